The fault test for peers that reset, stall or trickle proves less than it claims. The first report of the good DTU is timed before the trickling DTU has sent a byte of its report, and the later bytes go out only between the good reports, never while one is awaited. The check that STALLED reports nothing would also pass if that peer had never registered or had been cut off. Please make the trickle really run alongside the good DTU's reports, and make the test confirm that all four peers registered and that only the reset one is closed or loses its connection.

The comment above the loop says that the good DTU's reports come through at once while another DTU trickles a byte at a time. The loop does something else. Each round starts the clock, sends a GOOD report, waits for it in the log, checks the elapsed time, and only then sends four bytes of the TRICKLE report with a 100 ms wait after each. The trickle and the timed section therefore never overlap.

With the values in the loop, `sent` is 0 when round 1 is timed, 4 in round 2 and 8 in round 3. The last four bytes, which bring the total to 12, follow the last measurement and influence none. Round 1 measures a station that has received no byte of the trickled report, and rounds 2 and 3 measure one that holds a short fragment but has received nothing new for about 100 ms. A station that delayed other connections while single bytes keep arriving could pass all three.

The checks on the stalled peer have a similar gap. The test waits for `register RESET` and `register GOOD`, but not for STALLED or TRICKLE. Its closing check is that `report dtu=STALLED` occurs 0 times. That count is also 0 if STALLED never registered, if its frame was reported under another name, or if the station closed it early. For RESET, which aborts after 120 bytes, nothing checks that its fragment produced no report.

The cause of the first problem is that the bytes are sent from the same sequential loop that does the measuring. Moving the inner loop ahead of `good.send` would give round 1 a fragment to compete with, but the bytes would still stop whenever the test waits for the good report. A second thread would overlap, but it would have to own the socket inside `DtuClient`, which is awkward for a Qt socket. `QTest::qWaitFor` processes events while it waits, so a `QTimer` in the test's own thread can send bytes during exactly those waits. I therefore put the timer, the bytes and the count sent into a small `Trickle` class.

The trickled frame must not complete while the rounds are still running, however slow the machine is. If the timer sent the whole report, a slow round could outlast it, and the later rounds would compete with nothing. So the timer sends only the first half, and `finish()` sends the rest in one piece, much as the present code sends its remainder after the loop. The frame then stays incomplete until the test decides otherwise, and no check depends on how quickly the rounds go by.

Before each round I wait until `trickling.sent()` reaches `4 * round`, which gives at least 4, 8 and 12 bytes ahead of rounds 1, 2 and 3. This keeps the figure of four bytes per round but moves them ahead of the measurement. The threshold is absolute on purpose. Asking for four more bytes than at the end of the previous round could fail for no good reason once the timer has used up its half. Twelve bytes fit easily into half a report, since the RESET peer already sends 120 bytes and is still in the middle of its frame.

For a report of 200 bytes, for example, the timer sends 100 bytes at 10 ms intervals, which takes about a second. Rounds that end within a few tens of milliseconds then all run with the trickle active, and slower rounds still run against an unfinished frame. Small writes may be gathered by the kernel while an acknowledgement is outstanding, so I also set `LowDelayOption` on that socket. Without it, bytes sent 10 ms apart could arrive in clumps, and the test would again be gentler than its name. I don't claim that a byte lands inside every single measurement, because a fast station may answer between two timer ticks.

After the rounds, `report dtu=TRICKLE` must still count 0, and the report must appear once `finish()` has sent the rest. The total of ` report dtu=` must then be 4: three from GOOD and one from TRICKLE. The total catches a fragment from STALLED or RESET that was reported under any name, which the per-name check cannot do. The per-name check on STALLED stays as it is.

Waiting for the STALLED and TRICKLE registrations gives the later name-based checks a real subject. At the end, the log must contain no `close GOOD`, `close STALLED` or `close TRICKLE`, and `stalled.connected()` must hold on the client's side. The station has keepalive probes for dead links but, as far as its settings go, no limit on how long a peer may stay silent, so a stalled DTU keeping its connection is the expected behaviour. These checks come before `terminate()`, because shutting down probably closes the remaining connections and logs it.

The limit of 1000 ms per good report stays as it is, because the stronger load should not change what counts as prompt. `Trickle` is declared after the client it refers to, so it is destroyed first, and an early return from a failed check leaves no timer firing into a dead socket. The only new header is `QTimer`, from the Qt modules that the test already uses.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
     auto client = std::make_unique<DtuClient>(port);
     return client->connected() ? std::move(client) : nullptr;
 }
+
+// Sends a DTU's bytes one at a time from a timer, so that they also go out while the test waits
+// for something else. The timer sends the first half only: a frame stays unfinished until
+// finish(), however long the test takes.
+class Trickle {
+public:
+    Trickle(DtuClient& dtu, const QByteArray& bytes)
+        : m_dtu(dtu)
+        , m_bytes(bytes)
+    {
+        // Each byte goes out by itself; the kernel does not gather them.
+        m_dtu.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendNext(); });
+        m_timer.start(10);
+    }
+    qsizetype sent() const { return m_sent; }
+    // Sends all that is left in one piece.
+    void finish()
+    {
+        m_timer.stop();
+        m_dtu.send(m_bytes.mid(m_sent));
+        m_sent = m_bytes.size();
+    }
+
+private:
+    void sendNext()
+    {
+        if (m_sent < m_bytes.size() / 2)
+            m_dtu.send(m_bytes.mid(m_sent++, 1));
+        else
+            m_timer.stop();
+    }
+
+    DtuClient& m_dtu;
+    QByteArray m_bytes;
+    qsizetype m_sent = 0;
+    QTimer m_timer;
+};
 
 // A child that cannot be set up as the test needs (no right to make a mount namespace or to
 // drop a capability) ends with this status before the station starts.
@@ -385,6 +424,8 @@
     reset.registerName("RESET");
     QVERIFY(station.waitForLog("register RESET"));
     QVERIFY(station.waitForLog("register GOOD"));
+    QVERIFY(station.waitForLog("register STALLED"));
+    QVERIFY(station.waitForLog("register TRICKLE"));
 
     const QByteArray report = sampleReport("TRICKLE");
     stalled.send(sampleReport("STALLED").left(100)); // and then nothing
@@ -393,21 +434,27 @@
     QVERIFY(station.waitForLog("close RESET"));
 
     // While one DTU trickles a byte at a time, the good one's reports come through at once.
-    qsizetype sent = 0;
+    Trickle trickling(trickle, report);
     for (int round = 1; round <= 3; ++round) {
+        // A part of the trickled frame is out before each report, and more follows meanwhile.
+        QVERIFY(QTest::qWaitFor([&] { return trickling.sent() >= 4 * round; }, 3000));
         QElapsedTimer clock;
         clock.start();
         good.send(sampleReport("GOOD"));
         QVERIFY(QTest::qWaitFor([&] { return station.logCount("report dtu=GOOD") == round; }, 3000));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        for (int i = 0; i < 4 && sent < report.size(); ++i) {
-            trickle.send(report.mid(sent++, 1));
-            QTest::qWait(100);
-        }
-    }
-    trickle.send(report.mid(sent));
+    }
+    QCOMPARE(station.logCount("report dtu=TRICKLE"), 0); // its frame is still unfinished
+    trickling.finish();
     QVERIFY(station.waitForLog("report dtu=TRICKLE collector=TRICKLE"));
     QCOMPARE(station.logCount("report dtu=STALLED"), 0);
+    // The unfinished frames gave no report under any name: three are GOOD's, one TRICKLE's.
+    QCOMPARE(station.logCount(" report dtu="), 4);
+    // Only the peer that reset was closed; the stalled one keeps its connection.
+    QCOMPARE(station.logCount("close GOOD"), 0);
+    QCOMPARE(station.logCount("close STALLED"), 0);
+    QCOMPARE(station.logCount("close TRICKLE"), 0);
+    QVERIFY(stalled.connected());
     QVERIFY(station.terminate());
 }
 
